The table benchmarks time a whole Refresh, but nothing times the step that turns a table's text into the browser's rows on its own, as is done for the selectors. Add that measurement, with its row count, so a slower Refresh can be traced to that step or ruled out.

The opening comment lists what is measured: Refresh with the table read before and read anew, one search keystroke, and 40 selectors resolved against the table. The selectors get a benchmark described as "the row step alone", but the browser has no counterpart. Its row step is CustomJobTables::browserGrid, a plain function that drops the hidden columns, translates the long column and puts the original text in an extra last column. A Refresh probably spends its time on that function as well as on filling the model and laying out the view, so a slower Refresh figure does not say which part got slower.

I call browserGrid directly on text that PRGFileReader reads once, before the timed loop. Timing it through a PRGTableTest window would bring the widgets and the model back into the figure, which is what I want to avoid. Reading the table inside the loop would mix in file access, which the read-anew Refresh is meant to cover. I pass TranslationMgr::instance() and not null, because without translations the long column stays empty and the lookups, part of the real work, would go unmeasured.

The new benchmark sits just before BM_ResolveSelectors, so the two row steps are side by side, and it starts with setUp() in the same way. The grid is built and destroyed in each iteration, so freeing its rows counts towards the time. The opening comment has to name the new measurement too, otherwise its list would be incomplete.

Today a filter of BM_BrowserGrid selects no benchmark. With the change it selects one, reported in milliseconds with a "rows" counter. For the table of 5,000 rows that counter should be 5001, because row 0 of the grid is the header line. A lower value would mean that lines were skipped for a wrong cell count, so the counter also shows that the timing covers the full table. A separate unit test adds little here; running the benchmark once and checking that counter is enough.

@@ -1,7 +1,8 @@
 // The PRG table browser and the custom-job window on a large table: 5,000
 // rows of 12 columns (5 of them hidden), every row's long text translated.
-// Refresh (the table read before, and read anew), one search keystroke, and
-// 40 selectors of a custom job resolved against the table.
+// Refresh (the table read before, and read anew), one search keystroke, the
+// browser's grid made from the table's text, and 40 selectors of a custom job
+// resolved against the table.
 #include "customjobtables.h"
 #include "guibenchmain.h"
 #include "jobmetatypes.h"
@@ -153,6 +154,23 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
+// The browser's grid made from the table's text: its row step alone.
+void BM_BrowserGrid(benchmark::State &state)
+{
+    setUp();
+    PRGFileReader reader;
+    std::unique_ptr<PRGTable> table(reader.readTable("BENCH.prg", "BETRIEBSWTAB"));
+    int rows = 0;
+    for (auto _ : state) {
+        const CustomJobTables::Grid grid =
+            CustomJobTables::browserGrid(table->text, "BETRIEBSWTAB", TranslationMgr::instance());
+        rows = grid.rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows; // the header line included
+}
+BENCHMARK(BM_BrowserGrid)->Unit(benchmark::kMillisecond);
+
 // The 40 selectors resolved against the table's text: the row step alone.
 void BM_ResolveSelectors(benchmark::State &state)
 {
